The toolbar behaviour tests only ever build a toolbar whose buttons fit on one row, so wrapping is not covered in any backend. A backend could give a wrapped toolbar the height of one row, or miss a click on its second row, and these tests would still pass.

Please cover a wrappable toolbar whose last button needs a second row:
- its height and the status bar's place
- clicks
- check and enable states
- tooltips

Also cover a separator that ends a row. The existing one-row checks should stay as strict as they are.

The fixture's SetUp builds one kind of toolbar. It passes `TOOLBAR_TOOLTIPS` as the only style and 0, 0 as the button size, which asks for the default size. With 16 by 16 images and the frame constants in `platform/control_layout.h`, a default button is 23 pixels wide and 22 high. The five records of `BUTTONS` therefore take 100 pixels: four buttons of 23 and a separator of 8. The window is 385 pixels wide on the outside, so the buttons never come near the right edge.

`TOOLBAR_WRAPPABLE` is part of the same interface, and its contract is precise. A button that would cross the client's right edge starts a new row unless it is the first of its row, and a separator ending a row stays on it with no width. None of this is exercised here, although this file is where the toolbar's position and clicks are pinned for every backend.

The gap matters because a backend has to get several things right together once a second row exists. The toolbar window must be tall enough for both rows, the hit test must use the vertical position as well as the horizontal one, and tooltips must find the button on the lower row. A backend that treats the toolbar as a single strip passes all the one-row cases.

I want to reuse `BUTTONS` rather than write a longer table. The record `ToolbarCreate` already takes an explicit button size, so making the buttons 100 pixels wide is enough. ZOOM then spans 0 to 100, the separator ends at 108, EXTENT at 208 and ROTATE at 308. PAN would end at 408, which is beyond the 385 pixels of the outer window, and so beyond the client area whatever frame a backend draws. PAN goes to the second row, and the other three buttons stay on the first.

The alternative is a narrow window with default buttons. I avoid it because a real window manager may enforce a minimum width for a window with a caption and a system menu, and then the wrap would silently not happen. Wide buttons in the existing window do not depend on that. A table of twenty or so buttons would also work, but it adds data that says nothing new.

To build both toolbars with the same code, I move the body of SetUp into a fixture method, `openBars`, which takes the style and the button size. SetUp calls it with the values it uses today, so the present tests get the same toolbar as before. A derived fixture, `WrappedToolbarBehaviour`, overrides SetUp and asks for the wrappable style and the wide buttons. The assertions inside `openBars` remain fatal: googletest skips the test body when SetUp records a fatal failure, even one raised in a function that SetUp calls.

A parameterized fixture would run every test for both toolbars, but it would rename the existing tests and repeat the status text test, which has nothing to do with rows. It would also hide what is specific to wrapping, namely which button lands where. A separate suite keeps the old test names and lets the new cases speak about the second row directly.

The geometry test compares the real toolbar window with `layoutToolbar`, as the one-row test does. That comparison alone is not enough, because it would also hold if the layout never wrapped. So the test first checks the layout itself: EXTENT and ROTATE share ZOOM's top, while PAN has ZOOM's left and lies at or below ZOOM's bottom. It then lays out the same description without `TOOLBAR_WRAPPABLE` and requires the real bar to be at least one button height taller than that one-row result. With a button height of 30, a backend that sizes the bar for a single row fails there.

The status bar belongs in the same test. Its top must still be the client height minus `STATUSBAR_HEIGHT`, measured from the toolbar's top, because it sits along the bottom of the client area however tall the toolbar is. I compare distances between the two bars, since `getWindowRect` gives screen coordinates and `getClientRect` gives only a size.

The separator rule needs no window of its own, because `layoutToolbar` takes the client width as an argument. At a width of 104, ZOOM fits in its 100 pixels, the 8-pixel separator would reach 108, and EXTENT has no room. The separator must then have equal left and right edges and keep ZOOM's top. At a width of 50 even ZOOM is too wide, yet it must stay at x 0 because it is the first button of its row. In both cases EXTENT, ROTATE and PAN each take a row of their own.

For clicks, the existing loop clears the recorder, clicks, processes events and reads the commands. The new cases need the same sequence several times, so I put it into a fixture method, `commandsFromClick`, and let the existing loop call it as well. Its checks on window, command, notification code and control are untouched. A click on PAN in the wrapped toolbar must yield exactly one command with PAN's number. ZOOM and EXTENT must still answer on the first row, and ROTATE, which starts disabled, must stay silent.

The states are checked through PAN too, since it is the button on the second row. It starts checked and enabled. After both setters are called with false, the queries must report false and a click must send nothing. After it is enabled again, one click must send one command, and the check must still be off, because enabling a button has no business changing its check. This catches a backend that updates the state but tests clicks against something else.

For tooltips, the handler offers a text for PAN and one for ZOOM. The test hovers over PAN first and then over ZOOM, so the pointer goes from the lower row to the upper one. ZOOM and PAN share the same left edge here, so a lookup that used only the horizontal position would return the wrong text for one of them. The last request recorded for each hover must also name the right command.

Three comments need attention. The file's opening comment lists what is covered and should mention wrapping. The comment above `BUTTONS` says that the count 5 is passed in SetUp, which stops being true once `openBars` passes it. The fixture comment speaks of one layout test that uses the kept description, and there will be several.

All new expectations rest on the documented contract of the interface and of the shared layout. Where the contract leaves room, I use a bound rather than an exact number: the second row starts at or below the first one's bottom, and the bar grows by at least a button height. I do not resize a window with a wrapped toolbar, because the interface does not say whether the toolbar is laid out again, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The toolbar from a button table and an image strip, and the status bar:
-// where they sit, what clicks send, checks and enables by command, tooltips
-// by command number and the keys held during a click.
+// where they sit, on one row or wrapped onto more, what clicks send, checks
+// and enables by command, tooltips by command number and the keys held during
+// a click.
 #include <map>
 
 #include "behaviour_fixture.h"
@@ -37,7 +38,7 @@
 };
 
 // Each row starts with the image index and the command. The separator has command 0, ROTATE starts
-// disabled because its state is 0, and PAN starts checked. The count 5 passed in SetUp includes
+// disabled because its state is 0, and PAN starts checked. The count 5 passed in openBars includes
 // the separator.
 const platform::ToolbarButton BUTTONS[] = {
     {0, ZOOM, TOOLBUTTON_ENABLED, TOOLSTYLE_BUTTON, {0, 0}, 0, 0},
@@ -48,15 +49,18 @@
 };
 
 // Builds a window with a toolbar and a status bar for each test. The create description is kept as
-// a member because the layout test feeds it to layoutToolbar again.
+// a member because the layout tests feed it to layoutToolbar again.
 class ToolbarBehaviour : public BehaviourTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { openBars(platform::TOOLBAR_TOOLTIPS, 0, 0); }
+
+  // Makes the window and both bars. A button size of 0, 0 asks for the default size.
+  void openBars(unsigned style, int buttonWidth, int buttonHeight) {
     window = makeWindow(platform::WINDOW_OVERLAPPED_PLAIN | platform::WINDOW_SYSMENU, {100, 80, 485, 505});
     ASSERT_NE(window, nullptr);
     // Four images of 16 x 16 from the strip, then the five table rows. The description refers to
     // strip.bitmap by address, so strip must live as long as it is in use.
-    create = {window, TOOLBAR_ID, platform::TOOLBAR_TOOLTIPS, &strip.bitmap, 4, 16, 16, BUTTONS, 5, 0, 0};
+    create = {window, TOOLBAR_ID, style, &strip.bitmap, 4, 16, 16, BUTTONS, 5, buttonWidth, buttonHeight};
     toolbar = ws.createToolbar(create);
     ASSERT_NE(toolbar, nullptr);
     statusBar = ws.createStatusBar(window, 0, "Ready");
@@ -66,9 +70,28 @@
     handler.seen.clear();
   }
 
+  // The commands sent by one click on the button, without those recorded earlier.
+  std::vector<Recorder::Seen> commandsFromClick(int command) {
+    handler.seen.clear();
+    driver->clickToolbarButton(toolbar, command, 0);
+    driver->processEvents();
+    return handler.commands();
+  }
+
   Strip strip;
   platform::ToolbarCreate create{};
   Window window = nullptr, toolbar = nullptr, statusBar = nullptr;
+};
+
+// The same buttons, made so wide that PAN, the last one, has to start a second row: ROTATE ends at
+// 308 and PAN would end at 408, while the whole window is only 385 pixels wide.
+class WrappedToolbarBehaviour : public ToolbarBehaviour {
+ protected:
+  static constexpr int BUTTON_WIDTH = 100, BUTTON_HEIGHT = 30;
+
+  void SetUp() override {
+    openBars(platform::TOOLBAR_TOOLTIPS | platform::TOOLBAR_WRAPPABLE, BUTTON_WIDTH, BUTTON_HEIGHT);
+  }
 };
 
 TEST_F(ToolbarBehaviour, ToolbarSpansTheTopAndStatusBarTheBottomOfTheClientArea) {
@@ -91,6 +114,51 @@
   EXPECT_EQ(status.bottom - bar.top, client.bottom);
 }
 
+TEST_F(WrappedToolbarBehaviour, ToolbarCoversBothRowsAndStatusBarStaysAtTheBottom) {
+  Rect client{}, bar{}, status{};
+  ASSERT_TRUE(ws.getClientRect(window, client));
+  ASSERT_TRUE(ws.getWindowRect(toolbar, bar));
+  ASSERT_TRUE(ws.getWindowRect(statusBar, status));
+
+  // The rectangles follow the table: 0 is ZOOM, 2 EXTENT, 3 ROTATE and 4 PAN.
+  platform::ToolbarLayout layout = platform::layoutToolbar(create, client.right);
+  ASSERT_EQ(layout.buttons.size(), 5u);
+  const Rect &zoom = layout.buttons[0], &pan = layout.buttons[4];
+  EXPECT_EQ(layout.buttons[2].top, zoom.top);
+  EXPECT_EQ(layout.buttons[3].top, zoom.top);
+  EXPECT_EQ(pan.left, zoom.left);
+  EXPECT_GE(pan.top, zoom.bottom);
+
+  // The same description without wrapping keeps PAN on the only row, so the real bar must be
+  // taller than that by a row of buttons.
+  platform::ToolbarCreate unwrapped = create;
+  unwrapped.style &= ~platform::TOOLBAR_WRAPPABLE;
+  platform::ToolbarLayout oneRow = platform::layoutToolbar(unwrapped, client.right);
+  ASSERT_EQ(oneRow.buttons.size(), 5u);
+  EXPECT_EQ(oneRow.buttons[4].top, oneRow.buttons[0].top);
+  EXPECT_GE(bar.bottom - bar.top, oneRow.bounds.bottom - oneRow.bounds.top + BUTTON_HEIGHT);
+
+  EXPECT_EQ(bar.right - bar.left, client.right);
+  EXPECT_EQ(bar.bottom - bar.top, layout.bounds.bottom - layout.bounds.top);
+  EXPECT_EQ(status.top - bar.top, client.bottom - platform::STATUSBAR_HEIGHT);
+  EXPECT_EQ(status.bottom - bar.top, client.bottom);
+}
+
+TEST_F(WrappedToolbarBehaviour, SeparatorEndingARowStaysOnItWithoutWidth) {
+  // Neither width has room for EXTENT beside ZOOM. The second is too narrow even for ZOOM, which
+  // stays in place as the first button of its row.
+  for (int width : {BUTTON_WIDTH + platform::TOOLBAR_SEPARATOR_WIDTH / 2, BUTTON_WIDTH / 2}) {
+    const std::vector<Rect> buttons = platform::layoutToolbar(create, width).buttons;
+    ASSERT_EQ(buttons.size(), 5u) << width;
+    EXPECT_EQ(buttons[1].right, buttons[1].left) << width;
+    EXPECT_EQ(buttons[1].top, buttons[0].top) << width;
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(buttons[i].left, 0) << width << " " << i;
+    EXPECT_GE(buttons[2].top, buttons[0].bottom) << width;
+    EXPECT_GE(buttons[3].top, buttons[2].bottom) << width;
+    EXPECT_GE(buttons[4].top, buttons[3].bottom) << width;
+  }
+}
+
 TEST_F(ToolbarBehaviour, ClicksSendTheCommandOfEnabledButtonsOnly) {
   // The last three cases must stay silent: the separator, the disabled button and a command no
   // button has.
@@ -99,10 +167,7 @@
     bool sends;
   } cases[] = {{ZOOM, true}, {EXTENT, true}, {PAN, true}, {0, false}, {ROTATE, false}, {1099, false}};
   for (auto c : cases) {
-    handler.seen.clear();
-    driver->clickToolbarButton(toolbar, c.command, 0);
-    driver->processEvents();
-    std::vector<Recorder::Seen> commands = handler.commands();
+    std::vector<Recorder::Seen> commands = commandsFromClick(c.command);
     // ASSERT guards the indexing below, since commands[0] exists only when one command was
     // recorded.
     ASSERT_EQ(commands.size(), c.sends ? 1u : 0u) << c.command;
@@ -114,6 +179,30 @@
     // click came from.
     EXPECT_EQ(commands[0].control, toolbar);
   }
+}
+
+TEST_F(WrappedToolbarBehaviour, ClicksAndStatesWorkOnBothRows) {
+  // PAN is on the second row, the others are on the first.
+  for (int command : {PAN, ZOOM, EXTENT}) {
+    std::vector<Recorder::Seen> commands = commandsFromClick(command);
+    ASSERT_EQ(commands.size(), 1u) << command;
+    EXPECT_EQ(commands[0].command, command);
+    EXPECT_EQ(commands[0].control, toolbar);
+  }
+  EXPECT_TRUE(commandsFromClick(ROTATE).empty());
+
+  EXPECT_TRUE(ws.isToolbarButtonChecked(toolbar, PAN));
+  EXPECT_TRUE(ws.isToolbarButtonEnabled(toolbar, PAN));
+  EXPECT_TRUE(ws.checkToolbarButton(toolbar, PAN, false));
+  EXPECT_TRUE(ws.enableToolbarButton(toolbar, PAN, false));
+  EXPECT_FALSE(ws.isToolbarButtonChecked(toolbar, PAN));
+  EXPECT_FALSE(ws.isToolbarButtonEnabled(toolbar, PAN));
+  EXPECT_TRUE(commandsFromClick(PAN).empty());
+
+  // Enabling the button again brings its clicks back but not its check.
+  EXPECT_TRUE(ws.enableToolbarButton(toolbar, PAN, true));
+  EXPECT_EQ(commandsFromClick(PAN).size(), 1u);
+  EXPECT_FALSE(ws.isToolbarButtonChecked(toolbar, PAN));
 }
 
 TEST_F(ToolbarBehaviour, ChecksAndEnablesByCommand) {
@@ -173,6 +262,26 @@
     ASSERT_FALSE(asked.empty()) << c.command;
     EXPECT_EQ(asked.back().command, c.command);
     EXPECT_EQ(asked.back().window, window);
+  }
+}
+
+TEST_F(WrappedToolbarBehaviour, TooltipsTellTheRowsApart) {
+  handler.react = [](Window, WindowEvent& e) -> long {
+    if (e.kind != EventKind::TooltipRequest) return 0;
+    e.tooltip = e.command == PAN ? "Pan" : e.command == ZOOM ? "Zoom" : nullptr;
+    return 1;
+  };
+  // PAN stands below ZOOM at the same left edge, so only the row decides between them.
+  const struct {
+    int command;
+    const char* shown;
+  } cases[] = {{PAN, "Pan"}, {ZOOM, "Zoom"}};
+  for (auto c : cases) {
+    handler.seen.clear();
+    EXPECT_EQ(driver->hoverToolbarButton(toolbar, c.command), c.shown) << c.command;
+    std::vector<Recorder::Seen> asked = handler.of(EventKind::TooltipRequest);
+    ASSERT_FALSE(asked.empty()) << c.command;
+    EXPECT_EQ(asked.back().command, c.command);
   }
 }
 
